The crash tests draw the moments of their kills from generators with fixed seeds, 12, 34 and 56. ZANTORIA_CRASH_KILLS can lengthen the sequence of draws, but running the tests again only repeats it, so repeated runs add little new ground. Let ZANTORIA_CRASH_SEED set the seed for the three crash tests, either as a number from 0 to 4294967295 or as "random" for a fresh seed in each test. A failure in their bodies must name the seed in use, so that the same draws can be repeated. Without a usable value the seeds stay as they are.

Each of the three crash tests starts by building a std::mt19937 from a literal: 12 for the journalled import, 34 for the import without the journal, and 56 for the freshening run. The number of kills can be set from outside through Kills, which reads ZANTORIA_CRASH_KILLS, but the seed cannot. A test whose purpose is to hit random moments therefore draws the same sequence from its generator every time it runs.

The draws are not turned into identical kills, because the import tests size their window from import_seconds_, which is a measured time, and the scheduler adds its own jitter. That gives some variety by accident, but nobody controls it. Raising ZANTORIA_CRASH_KILLS makes the sequence longer, yet ten short runs on ten machines still start from the same three seeds. For a search over moments, that is the wrong thing to hold constant when someone wants wider coverage.

The fixed seeds do have a value: an ordinary run should not change its draws from one day to the next. So I keep 12, 34 and 56 as the defaults and make the override something one asks for. This is the pattern that Kills already follows, with an environment variable and a by_default argument, so I add a Seed function beside it with the same shape. Switching the tests to std::random_device outright would be shorter, but it would make every plain run different and would leave a failure without a seed to go back to.

ZANTORIA_CRASH_SEED takes two forms. A decimal number is used as it stands in all three tests, and the word "random" makes Seed draw a new value from std::random_device at each call, so each test gets its own. I considered adding the number to each test's default so that the three generators would differ, but then the seed that a failure reports would not be the value to set again. Using the number directly keeps reporting and repeating the same thing, and the three tests kill different programs or modes anyway.

A random seed is only useful if it is known afterwards. Each test therefore puts a SCOPED_TRACE with the text ZANTORIA_CRASH_SEED= and the seed around the rest of its body, ahead of the generator. GoogleTest adds active traces to any failure message, so the line can be copied straight into the environment of the next run. I prefer this to a printf at the start of the test, because the seed matters when something fails, and a trace stays attached to the failure instead of sitting somewhere earlier in the output.

For parsing I use std::from_chars into a uint32_t rather than std::atoi, which Kills uses. With atoi, zero cannot be told apart from text that is not a number, and zero is a perfectly good seed. from_chars reports a missing number and an out-of-range number as errors, it accepts no minus sign for an unsigned type, and it returns where it stopped, so trailing characters can be rejected too. It needs the charconv header, which is the only new include.

Take ZANTORIA_CRASH_SEED=77. Today nothing reads it, so the journalled import still builds rng(12). With Seed(12), from_chars yields 77 and stops at the end of the text, so the generator starts from 77, and the other two tests do the same. With 77x, from_chars also yields 77 but stops at the x, so the end comparison fails and Seed returns 12. An empty value, -1 and 4294967296 all end at 12 as well, through the error code.

Falling back silently on a malformed value could hide a typing mistake. Kills treats a useless value the same way, though, and two variables for the same tests should not follow different rules. The trace also softens this, since a failure shows the seed that was really used and not the text that was set.

What the option cannot promise is an exact replay. The same seed gives the same generator sequence, but the windows depend on measured durations, and the killed process does not run in lockstep with the test. The comment at the top of the file therefore says that a seed repeats the draws and not the exact instruction a kill lands on.

The parsing rule deserves a quick test of its own, since a mistake in it would go unnoticed while the crash tests pass. It pins the default when the variable is unset, both ends of the accepted range, and the rejected forms, including Random with a capital letter. It also draws a seed with "random", sets that number and expects it back. I do not assert that two random draws differ, because equal draws are unlikely but legitimate. ScopedEnv restores the variable afterwards, so a seed chosen by the user still reaches the crash tests in the same process.

@@ -9,6 +9,13 @@
 //
 // The number of kills of each kind is ZANTORIA_CRASH_KILLS (a short run by
 // default; set it to 500 or more for a stress run).
+//
+// The moments of the kills are drawn from a seed that each test fixes for
+// itself. ZANTORIA_CRASH_SEED replaces it: a number from 0 to 4294967295, or
+// "random" for a fresh seed in each test. A failure names the seed it ran
+// with; set that number to draw the same sequence again. The draws are
+// scaled to run times measured on the spot, so a seed repeats the draws, not
+// the exact instruction a kill lands on.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -18,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -48,6 +56,40 @@
 int Kills(int by_default) {
   const char* v = std::getenv("ZANTORIA_CRASH_KILLS");
   return v != nullptr && std::atoi(v) > 0 ? std::atoi(v) : by_default;
+}
+
+// The seed of a test's random moments: ZANTORIA_CRASH_SEED when it is a
+// whole number that fits, a fresh one when it is "random", else the test's
+// own.
+uint32_t Seed(uint32_t by_default) {
+  const char* v = std::getenv("ZANTORIA_CRASH_SEED");
+  const std::string text = v != nullptr ? v : "";
+  if (text == "random") return std::random_device{}();
+  uint32_t seed = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, seed);
+  return error == std::errc() && end == text_end ? seed : by_default;
+}
+
+TEST(CrashSeedTest, AUsableSettingReplacesTheTestsOwnSeed) {
+  {
+    ScopedEnv unset("ZANTORIA_CRASH_SEED", std::nullopt);
+    EXPECT_EQ(Seed(12), 12u);
+  }
+  const std::map<std::string, uint32_t> settings = {
+      {"0", 0},   {"77", 77},   {"4294967295", 4294967295u},          // taken as they are
+      {"", 12},   {"-1", 12},   {"77x", 12},
+      {"4294967296", 12},       {"Random", 12},                       // not usable
+  };
+  for (const auto& [text, expected] : settings) {
+    ScopedEnv setting("ZANTORIA_CRASH_SEED", text);
+    EXPECT_EQ(Seed(12), expected) << "\"" << text << "\"";
+  }
+  // A fresh seed, set as a number, is taken again.
+  ScopedEnv fresh("ZANTORIA_CRASH_SEED", "random");
+  const uint32_t drawn = Seed(12);
+  ScopedEnv again("ZANTORIA_CRASH_SEED", std::to_string(drawn));
+  EXPECT_EQ(Seed(12), drawn);
 }
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -192,7 +234,9 @@
 };
 
 TEST_F(ImportCrashTest, AKilledJournalledImportLeavesEveryRecordWholeOrAbsent) {
-  std::mt19937 rng(12);
+  const uint32_t seed = Seed(12);
+  SCOPED_TRACE(::testing::Message() << "ZANTORIA_CRASH_SEED=" << seed);
+  std::mt19937 rng(seed);
   const int kills = Kills(30);
   const auto window = static_cast<int64_t>(import_seconds_ * 1.2e6);
   int killed = 0, none = 0, some = 0, all = 0;
@@ -219,7 +263,9 @@
 }
 
 TEST_F(ImportCrashTest, RebuildBringsBackEveryRecordAfterAKilledImportWithoutTheJournal) {
-  std::mt19937 rng(34);
+  const uint32_t seed = Seed(34);
+  SCOPED_TRACE(::testing::Message() << "ZANTORIA_CRASH_SEED=" << seed);
+  std::mt19937 rng(seed);
   const int kills = Kills(20);
   const auto window = static_cast<int64_t>(import_seconds_ * 1.2e6);
   int killed = 0, rebuilt = 0;
@@ -365,7 +411,9 @@
   ScopedCwd cwd(dir_.path());
   ScopedEnv drive("ZANTORIA_DRIVE_C", dir_.path());
   ScopedEnv comspec("COMSPEC", std::nullopt);
-  std::mt19937 rng(56);
+  const uint32_t seed = Seed(56);
+  SCOPED_TRACE(::testing::Message() << "ZANTORIA_CRASH_SEED=" << seed);
+  std::mt19937 rng(seed);
   // Each run gets its own clock, one minute after the last, so that its
   // freshened record is told apart from the one before.
   int minute = 0;
